ReadDescription can report success without having a description. If memory runs out while the device's text is copied, the caller gets S_OK, a driver type and an empty string, as if the driver had no name. Other failures lose their cause: when dsound.dll does not load, lacks a needed export or refuses its class factory or property set, or when the query record cannot be allocated, the answer is a bare E_FAIL. A failed text copy should count as a failure and leave the driver type unwritten, and these failures should return a code that says what went wrong.

ReadDescription hands back two things, the driver type and the description text, and its comment promises that both are written only on success. The branch that handles a good answer does not keep to that. It calls pText->Assign(data->Description) and drops the result, then frees the record, stores the type and returns S_OK. CSndString::Assign returns false when it is out of memory and leaves the text empty, so this is the one place where the function can fail and still claim success.

Take a device whose Description is "Speakers" and whose Type is 2, and suppose the allocation inside Assign fails. At present the caller receives S_OK, a driver type of 2 and an empty text. That cannot be told apart from a driver that really supplies no name, because Assign also takes a null text as the empty text and succeeds. With the result checked, the same input gives E_OUTOFMEMORY, which is 0x8007000E, and *pDriverType keeps whatever value the caller put there.

The other failures are at least reported, but their cause is thrown away. Load() returns a bool, so a module that does not load, a missing export and a failing HRESULT from getClassObject or CreateInstance all become false, and ReadDescription turns that false into E_FAIL. A failed calloc of the record is E_FAIL as well. If LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126, the caller sees 0x80004005 today. It should see 0x8007007E, which names the problem.

The natural fix is to let Load() return an HRESULT, since two of its steps already produce one. The alternative is to keep the bool and store the code in another member with an accessor, but that splits one answer over two calls for no gain. For missing exports I return a fixed ERROR_PROC_NOT_FOUND instead of reading GetLastError(). All three lookups run before the check, so the last error need not belong to the lookup that failed. A failing GetSystemDirectoryA keeps E_FAIL, because a result of MAX_PATH or more is a required size, not an error with its own code.

Moving from bool to HRESULT brings one trap. HRESULT_FROM_WIN32(0) is S_OK, so a null module together with a last error of zero would make Load() look successful, and ReadDescription would go on to use a property set that was never created. LoadLibraryA is documented to set an error when it fails, so this is unlikely, but the old code could not get it wrong and the new code should not either. I fall back to E_FAIL for that case. The same care applies to a successful HRESULT that comes with a null pointer: both the factory and the property set are still tested for null, and that combination also gives E_FAIL.

Cleanup does not change. Anything acquired before a failure stays in the members for the destructor, and the library object is still a local of ReadDescription. In the success branch the record is freed before the copy result is tested, so the new failure path does not leak it. The text is copied before that free, as it must be.

The comment above ReadDescription has to change too. CSndString cannot be copied, and Assign empties the text when it runs out of memory, so I cannot promise that the caller's old text survives that failure. What I can promise is that the driver type is written only on success, and that the text is left empty if copying it runs out of memory.

The sound system calls this through the installed platform and stores the result in an hr. It probably tests that with FAILED, in which case more specific codes are harmless, but I still have to check that nothing there compares against E_FAIL. A test of the default platform should pin down the failed copy: a failing result and an untouched driver type. That needs an allocation failure inside Assign, which is probably awkward to provoke, so the load failures may have to be checked by reading.

@@ -45,9 +45,10 @@
     }
 
     // Fetches the class factory straight from the DLL's own DllGetClassObject, then asks it for
-    // the property set. On failure whatever was already acquired stays in the members for the
-    // destructor, so Props() may be used only after Load() answers true.
-    bool Load()
+    // the property set. A failure carries the code of the step that stopped it, or E_FAIL where
+    // that step gives none. Whatever was already acquired then stays in the members for the
+    // destructor, so Props() may be used only after Load() succeeds.
+    HRESULT Load()
     {
         char path[MAX_PATH + 16];
         const UINT n = GetSystemDirectoryA(path, MAX_PATH);
@@ -55,22 +56,30 @@
         // that, at most 259 characters plus the 11 appended and the terminator fit the 276-byte
         // array.
         if (n == 0 || n >= MAX_PATH)
-            return false;
+            return E_FAIL;
         std::strcat(path, "\\dsound.dll");
         m_hModule = LoadLibraryA(path);
-        if (!m_hModule)
-            return false;
+        if (!m_hModule) {
+            // An error of zero would convert to S_OK, and the caller would use a null property set.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
         m_pfnEnumerate = GetProcAddress(m_hModule, "DirectSoundEnumerateA");
         m_pfnGetDeviceId = GetProcAddress(m_hModule, "GetDeviceID");
         auto getClassObject =
             reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(m_hModule, "DllGetClassObject"));
+        // The last error may belong to another of the three lookups, so the code is fixed.
         if (!m_pfnEnumerate || !m_pfnGetDeviceId || !getClassObject)
-            return false;
-        if (FAILED(getClassObject(kClsidDirectSoundPrivate, kIidClassFactory, reinterpret_cast<void**>(&m_pFactory))) ||
-            !m_pFactory)
-            return false;
-        return SUCCEEDED(m_pFactory->CreateInstance(nullptr, kIidKsPropertySet, reinterpret_cast<void**>(&m_pProps))) &&
-               m_pProps;
+            return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+        HRESULT hr = getClassObject(kClsidDirectSoundPrivate, kIidClassFactory, reinterpret_cast<void**>(&m_pFactory));
+        if (FAILED(hr))
+            return hr;
+        if (!m_pFactory)
+            return E_FAIL;
+        hr = m_pFactory->CreateInstance(nullptr, kIidKsPropertySet, reinterpret_cast<void**>(&m_pProps));
+        if (FAILED(hr))
+            return hr;
+        return m_pProps ? S_OK : E_FAIL;
     }
 
     IKsPropertySet* Props() const { return m_pProps; }
@@ -113,13 +122,15 @@
     return pDs->GetCaps(pCaps);
 }
 
-// Both outputs are written only on success. The library object lives to the end of the call, so
-// every return releases the property set and unloads the DLL.
+// The driver type is written only on success; the text is left empty if copying it runs out of
+// memory. The library object lives to the end of the call, so every return releases the property
+// set and unloads the DLL.
 HRESULT ISndDevicePlatform::ReadDescription(const GUID& guid, uint32_t* pDriverType, CSndString* pText)
 {
     CSndDsoundLibrary library;
-    if (!library.Load())
-        return E_FAIL;
+    const HRESULT loaded = library.Load();
+    if (FAILED(loaded))
+        return loaded;
 
     // Start at the record's own size (56 bytes on 64-bit builds): the property set writes the
     // whole record whatever size it is handed.
@@ -131,7 +142,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto* data = static_cast<DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A_DATA*>(std::calloc(1, size));
         if (!data)
-            return E_FAIL;
+            return E_OUTOFMEMORY;
         data->DataFlow = DIRECTSOUNDDEVICE_DATAFLOW_RENDER;
         data->DeviceId = guid;
         ULONG returned = 0;
@@ -139,8 +150,10 @@
         if (SUCCEEDED(hr) && returned == size) {
             // The text belongs to the property set: copy it before the set is released.
             const uint32_t type = static_cast<uint32_t>(data->Type);
-            pText->Assign(data->Description);
+            const bool copied = pText->Assign(data->Description);
             std::free(data);
+            if (!copied)
+                return E_OUTOFMEMORY;
             *pDriverType = type;
             return S_OK;
         }
